The three control options and the two volumes on the option pages each have their facts spelled out twice: once in the change handler and again in the label. The option bits are bare numbers in both places, so a handler and its label can drift apart unnoticed and a row would show a setting it does not change. The left and right press handling is also written out separately for the flags, the volumes and the choice. Describe each flag and volume once for both uses, and handle the presses in one place. What the player sees, hears and saves must stay as it is.

Each flag item is defined by four facts: the bit it changes, its name, and the two values it can show. Today those facts are split between two functions. `option_flag_bit0_change` passes `0x1` to `FlagChange`, and `option_flag_bit0_label` passes `0x1` again to `FlagLabel` together with `StringId::kSteer` and the two stick texts. Nothing ties the two numbers together. If one of them were changed alone, the row would still draw and still react to presses, but it would show one option while changing another.

The volumes have the same split. `volume_1_change` names `volume_a` through a member pointer, while `volume_1_label` reads `ShownRecord().volume_a` directly and passes the value on. The second volume does the same with `volume_b`. The pairing between the handler and its label is right today, but only because someone typed it correctly twice.

The second form of repetition is in the press handling. `FlagChange`, `VolumeChange` and `choice_change` each fetch the edited record, return when there is none, and then test the left press and the right press in that order. The order matters, because the right press must see what the left press did. At present only `FlagChange` says so in a comment, although the other two functions depend on the same order.

I therefore want one small description per item, used by both the handler and the label. A flag needs its bit, its name and its two value texts. A volume needs the member pointer and its name. Since the descriptions are `constexpr` data, they cost nothing to set up, and a reader can see all five items together before reaching any logic.

For the bits I use `kOptionSteerRightStick`, `kOptionAimRightStick` and `kOptionBombOnShoulders` from `objects/control_options.h`. Their values are `0x1`, `0x2` and `0x4`, the numbers written here now, and they are the names under which the player controls define the option word. They also make the value texts easy to check: a set steer bit goes with `kRightStick`, and a set bomb bit goes with `kShoulderButtons`. I include that header directly instead of relying on the settings record header to bring it in.

For the presses I use a function template, `StepByPresses`, which fetches the record and calls a step for the left side and then for the right side. I considered a single description type covering flags, volumes and the choice, with virtual functions or function pointers for stepping. The three kinds differ too much in how they step for that to pay off, and the label code would then need the same dispatch. A lambda in each change function keeps the part that differs next to the name of the kind it belongs to.

The flag step becomes simpler. It reads whether the bit is set and compares that with the side pressed: right wants it set and left wants it clear. If the bit is already as wanted, nothing happens; otherwise the bit is flipped and `Changed()` runs. Take an option word of `0x2` with right pressed on the steer item. The present code finds bit `0x1` clear, sets it and stores `0x3`. The new step finds the bit clear while right wants it set, flips it and also stores `0x3`, with one call to `Changed()` in both versions.

The case with both presses is the one to watch. With an option word of `0x3` and both left and right pressed on the steer item, the present code clears the bit to give `0x2`, then sets it again to give `0x3`, and calls `Changed()` twice. The new code runs the left step first and then the right step on the same record. Each step reads the bit afresh, so it passes through the same two values and makes the same two calls. If I read the bit once before both steps, the second call would disappear, so the read has to stay inside the step.

A volume differs from a flag in that its step runs even when no cue plays. `StepVolume` is called on every press, which is how a value outside the range, or one that is not a number, comes back into it. I keep that: the condition decides only whether the pulse is reset and the cue is played. I also keep the cue before the step, because it may well be played at the volume being changed, and moving it after the step could then make it sound different.

Take a volume of 0.05 with left pressed. Both versions see a value above `UI_K0`, play the cue, and step to a negative number that is limited to 0. On a second left press the value is no longer above `UI_K0`, so there is no cue, and the step leaves 0 in place without marking a change. For a value that is not a number, both comparisons are false, so neither side plays a cue, and the step brings the value to the floor as it does today.

The cue and the arrows of a volume do not use quite the same test. The label decides its arrows from the rounded percentage, while the handler compares the stored value. A volume of 0.996 shows as 100 with no right arrow, yet a right press still plays the cue and moves the value to 1. Making the two agree would change what a player hears, so I leave both tests as they are. This work is about stating each fact once, and a change in sound deserves its own decision.

The two-way choice gets the shared press handling but no description. Its handler needs neither a bit nor a member pointer shared with a label, so a description would only have one user. I keep its unusual bounds exactly: left moves any value except 0 down by one, and right moves only 0 or -1 up by one. A choice of 1 with left gives 0, a choice of -1 with right gives 0, and a choice of 1 with right stays 1. With both pressed on 1, it goes to 0 and back to 1 with two changes, as before.

The missing record is handled inside `StepByPresses`, before either press is tested. That is also where the three functions do it now, so without a current user every one of these handlers still returns without touching a record, whether or not anything is pressed. The labels keep reading `ShownRecord()`, which is a separate source on purpose, so the description holds a member pointer instead of a pointer into one particular record. The public handlers and labels keep their names and signatures, so the pages that register them need no change.

Tests should pin down the pairing and the order. For each flag, one right press from a clear bit should set that item's bit alone, and the label should then show the set value with a left arrow only. Both presses on a set bit should leave it set and play two cues. For each volume, a press should change its own field and leave the other untouched, and a value that is not a number should come back to 0 silently. The choice needs its cases at -1, 0 and 1 for each side. All of these hold with the present code too, which makes them a good check that the behaviour has not moved.

@@ -12,6 +12,7 @@
 #include "strings/fixed_texts.h"
 #include "strings/string_slots.h"
 #include "flow/session.h"
+#include "objects/control_options.h"
 #include "online/settings_record.h"
 #include "render/text/text_box.h"
 
@@ -25,6 +26,30 @@
 constexpr float PERCENT_ROUND = 0.5f;
 constexpr int32_t kPercentFull = 100;
 constexpr float MARKER_GAP = 4.0f;
+
+// The flags and volumes, one description each: the part of the record an item changes and the
+// texts its label shows. An item's change handler and its label take the same description.
+struct FlagOption {
+  uint32_t bit;
+  uint32_t name;
+  uint32_t clear_value;  // the value at the left end: the bit is clear
+  uint32_t set_value;    // the value at the right end: the bit is set
+};
+struct VolumeOption {
+  float UserSettingsRecord::*field;
+  uint32_t name;
+};
+
+constexpr FlagOption kSteerOption{kOptionSteerRightStick, StringId::kSteer, StringId::kLeftStick,
+                                  StringId::kRightStick};
+constexpr FlagOption kAimOption{kOptionAimRightStick, StringId::kAimAndFire, StringId::kLeftStick,
+                                StringId::kRightStick};
+constexpr FlagOption kBombOption{kOptionBombOnShoulders, StringId::kBomb, StringId::kTriggers,
+                                 StringId::kShoulderButtons};
+constexpr VolumeOption kEffectsOption{&UserSettingsRecord::volume_a, StringId::kEffectsVolume};
+constexpr VolumeOption kMusicOption{&UserSettingsRecord::volume_b, StringId::kMusicVolume};
+
+enum class PressSide { kLeft, kRight };
 
 bool LeftPressed(const SessionInput* c) { return (c->pressed & kInputLeft) != 0; }
 bool RightPressed(const SessionInput* c) { return (c->pressed & kInputRight) != 0; }
@@ -49,18 +74,24 @@
   options_changed = 1;
 }
 
-void FlagChange(const SessionInput* controls, uint32_t bit) {
+// Runs step(record, side) for a left press, then for a right press. With both pressed both steps
+// run in one call, the right one on what the left one made: a set bit is cleared and set again.
+template <typename Step>
+void StepByPresses(const SessionInput* controls, Step step) {
   UserSettingsRecord* r = EditedRecord();
   if (r == nullptr) return;
-  // Both steps run in one call: left and right together on a set bit clear it and set it again.
-  if ((r->options & bit) != 0 && LeftPressed(controls)) {
-    r->options &= ~bit;
+  if (LeftPressed(controls)) step(r, PressSide::kLeft);
+  if (RightPressed(controls)) step(r, PressSide::kRight);
+}
+
+void FlagChange(const SessionInput* controls, const FlagOption& option) {
+  StepByPresses(controls, [&option](UserSettingsRecord* r, PressSide side) {
+    // Right sets the bit, left clears it.
+    const bool set = (r->options & option.bit) != 0;
+    if (set == (side == PressSide::kRight)) return;
+    r->options ^= option.bit;
     Changed();
-  }
-  if ((r->options & bit) == 0 && RightPressed(controls)) {
-    r->options |= bit;
-    Changed();
-  }
+  });
 }
 
 // One step of a volume, held to UI_K0..UI_K1 (a value outside, or not a number, comes back into
@@ -72,88 +103,79 @@
   *v = limited;
 }
 
-void VolumeChange(const SessionInput* controls, float UserSettingsRecord::*field) {
-  UserSettingsRecord* r = EditedRecord();
-  if (r == nullptr) return;
-  float* v = &(r->*field);
-  if (LeftPressed(controls)) {
-    if (*v > UI_K0) {
+void VolumeChange(const SessionInput* controls, const VolumeOption& option) {
+  StepByPresses(controls, [&option](UserSettingsRecord* r, PressSide side) {
+    float* v = &(r->*option.field);
+    const bool left = side == PressSide::kLeft;
+    if (left ? *v > UI_K0 : *v < UI_K1) {
       menu_reset_pulse();
       menu_play_cue(kCueMenuSelect);
     }
-    StepVolume(v, -VOLUME_STEP);
-  }
-  if (RightPressed(controls)) {
-    if (*v < UI_K1) {
-      menu_reset_pulse();
-      menu_play_cue(kCueMenuSelect);
-    }
-    StepVolume(v, VOLUME_STEP);
-  }
-}
-
-void FlagLabel(TextBox* box, uint32_t name, uint32_t bit, uint32_t clear_value,
-               uint32_t set_value) {
-  const bool set = (ShownRecord().options & bit) != 0;
-  options_add_value_line(box, strings_get(name), strings_get(set ? set_value : clear_value), set,
-                         !set);
-}
-
-void VolumeLabel(TextBox* box, uint32_t name, float volume) {
+    // Without a cue too: the step brings a value outside the range back into it.
+    StepVolume(v, left ? -VOLUME_STEP : VOLUME_STEP);
+  });
+}
+
+void FlagLabel(TextBox* box, const FlagOption& option) {
+  const bool set = (ShownRecord().options & option.bit) != 0;
+  options_add_value_line(box, strings_get(option.name),
+                         strings_get(set ? option.set_value : option.clear_value), set, !set);
+}
+
+void VolumeLabel(TextBox* box, const VolumeOption& option) {
+  const float volume = ShownRecord().*option.field;
   const int32_t p = float_to_int32_saturating(volume * PERCENT_SCALE + PERCENT_ROUND);
   char text[32];
   std::snprintf(text, sizeof text, OPTIONS_PERCENT_FORMAT, p);
-  options_add_value_line(box, strings_get(name), text, p > 0, p < kPercentFull);
+  options_add_value_line(box, strings_get(option.name), text, p > 0, p < kPercentFull);
 }
 
 }  // namespace
 
 void option_flag_bit0_change(SessionInput* controls, MenuItemRef /*item*/) {
-  FlagChange(controls, 0x1);
+  FlagChange(controls, kSteerOption);
 }
 void option_flag_bit1_change(SessionInput* controls, MenuItemRef /*item*/) {
-  FlagChange(controls, 0x2);
+  FlagChange(controls, kAimOption);
 }
 void option_flag_bit2_change(SessionInput* controls, MenuItemRef /*item*/) {
-  FlagChange(controls, 0x4);
+  FlagChange(controls, kBombOption);
 }
 
 // volume_1 and volume_2 are the record's first and second volume.
 void volume_1_change(SessionInput* controls, MenuItemRef /*item*/) {
-  VolumeChange(controls, &UserSettingsRecord::volume_a);
+  VolumeChange(controls, kEffectsOption);
 }
 void volume_2_change(SessionInput* controls, MenuItemRef /*item*/) {
-  VolumeChange(controls, &UserSettingsRecord::volume_b);
+  VolumeChange(controls, kMusicOption);
 }
 
 void choice_change(SessionInput* controls, MenuItemRef /*item*/) {
-  UserSettingsRecord* r = EditedRecord();
-  if (r == nullptr) return;
-  if (r->choice != 0 && LeftPressed(controls)) {
-    r->choice -= 1;
+  StepByPresses(controls, [](UserSettingsRecord* r, PressSide side) {
+    const bool left = side == PressSide::kLeft;
+    // Left moves anything but 0 down by one. Right moves 0 (or -1) up by one; 1 and anything
+    // else stay.
+    const bool can_move = left ? r->choice != 0 : uint32_t(r->choice) + 1u < 2u;
+    if (!can_move) return;
+    r->choice += left ? -1 : 1;
     Changed();
-  }
-  // Right moves 0 (or -1) up by one; 1 and anything else stay.
-  if (uint32_t(r->choice) + 1u < 2u && RightPressed(controls)) {
-    r->choice += 1;
-    Changed();
-  }
+  });
 }
 
 void option_flag_bit0_label(TextBox* box) {
-  FlagLabel(box, StringId::kSteer, 0x1, StringId::kLeftStick, StringId::kRightStick);
+  FlagLabel(box, kSteerOption);
 }
 void option_flag_bit1_label(TextBox* box) {
-  FlagLabel(box, StringId::kAimAndFire, 0x2, StringId::kLeftStick, StringId::kRightStick);
+  FlagLabel(box, kAimOption);
 }
 void option_flag_bit2_label(TextBox* box) {
-  FlagLabel(box, StringId::kBomb, 0x4, StringId::kTriggers, StringId::kShoulderButtons);
+  FlagLabel(box, kBombOption);
 }
 void volume_1_label(TextBox* box) {
-  VolumeLabel(box, StringId::kEffectsVolume, ShownRecord().volume_a);
+  VolumeLabel(box, kEffectsOption);
 }
 void volume_2_label(TextBox* box) {
-  VolumeLabel(box, StringId::kMusicVolume, ShownRecord().volume_b);
+  VolumeLabel(box, kMusicOption);
 }
 
 void choice_label(TextBox* box) {
